The match finder's header promises that the longer list may be asked for again for a position after later positions were added, and that the answer is then the same as before. The parse depends on this, because it goes over the stretch shared by two segments twice. The match finder tests ask for that list right after the position is added, so a finder that let later positions leak into an earlier answer would still pass. Please have the tests cover asking again, both for positions in a run of one byte and for positions in data that repeats without such runs.

The contract for `FindLonger` has a part that the tests leave alone. The finder is built one position at a time, and the header says that a position may be asked about again after later ones were added, with the same answer as the first time. `LongerFromARun` calls `FindLonger(pos, ...)` in the same iteration that adds `pos`, when `pos` is the latest position the finder knows. It checks the offsets and lengths thoroughly, but only at that moment.

This matters because the parse really does ask twice, over the stretch that two segments share. By the second time the finder has taken in more positions. If one of those changed an earlier answer, the parse could be handed a different set of offsets, or even a source that lies after the position being asked about. A test that asks once has no chance of noticing that.

The run case deserves this check most. The header describes the runs of one byte as chained per byte, latest first, and the chain grows as positions are added. When `pos` is the latest position, the chain probably holds nothing that ends after it. When the same `pos` is asked about later, its own run and any later runs may stand at the front of the chain, and the finder has to pass over them. That is exactly the kind of condition that could be lost in a rewrite while the current checks stay green.

The simplest way to test the promise is to keep what the finder said the first time and compare. A small struct, `LongerAnswer`, holds the position and its list, and `ExpectSameAnswers` asks again for each stored position and compares the count, then every offset and length in order. I prefer this to repeating the brute-force search at the end. The first answer is already checked against brute force in `LongerFromARun`, and the header promises the same answer, which is stronger than another acceptable one. Comparing in order also covers the ranking of the list, which a set comparison would miss.

I ask again once all positions are in, rather than after each addition. One pass at the end already covers many distances: a position early in the data is asked about with nearly everything added after it, and one near the end with only a little added after it. Asking about all earlier positions after every single addition would make the cost quadratic in the number of stored answers, on top of a brute-force loop that is already quadratic, and I see little it would gain.

In `LongerFromARun` the answer is stored right after the check on `listed[0]`, from the first `longer` entries of `listed`. It has to be a copy, since `listed` is reused at the next position. The second request must pass the same `max_count` as the first, because a shorter list need not be a prefix of a longer one when the finder reserves a place for the nearest copy of the run. That is why the helper takes the count as an argument and the callers pass `listed.size()`.

That test only reaches positions inside long runs, while the header describes a second way of filling the list: following each position's own match of the nice length, then that one's, and so on. So I also want data without such runs. A random bank of 600 bytes, written six times in a row after 100 random bytes, gives long chains of that kind. The new test, `LongerAskedAgainInARepeatedBank`, stores every list it gets there and asks again at the end.

Take position 1300, the start of the third copy. The copies before it start at 700 and 100, so by the header's description the list should be offsets 600 and 1200, each with length 2400, since the data repeats right up to its end at 3700. After the loop, three more copies have been added, starting at 1900, 2500 and 3100. The second request must still give 600 and 1200 with length 2400. With the present tests, nothing compares a second answer for a position with its first.

An empty comparison would pass without saying anything, so the new test also needs to show that it has something to compare. It checks that some list held more than one entry, which proves that the chain was followed past its first link. It also checks that every offset is a multiple of the bank size, because 256 equal bytes of random data can only come from another copy of the bank. I do not pin the exact list for every position, since the finder treats short runs of equal neighbours in its own way and the header leaves room there.

For failures, each message carries the name of the data and the words "asked again at" with the position, so that a broken second answer is not mistaken for a wrong first one. The helper uses fatal assertions, which leave only the helper itself, so the remaining run cases are still tried. The comment at the top of the tests sums up the contract being checked, so it should mention this part as well.

@@ -4,7 +4,8 @@
 // the nearby list holds the nearest positions with the same first two bytes;
 // the longer list holds offsets that match at least the nice length, and
 // from a run of one byte that long, the offsets that copy the run and reach
-// furthest past its end.
+// furthest past its end. Asked for again after later positions were added,
+// the longer list is the same as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,28 @@
     ++length;
   }
   return length;
+}
+
+// What FindLonger gave for a position when it was the latest one added.
+struct LongerAnswer {
+  std::size_t pos;
+  std::vector<Match> list;
+};
+
+// Asks again for each of `answers`, with later positions added since (the
+// parse goes over the stretch shared by two segments twice): the same
+// offsets and lengths, in the same order. `max_count` is as it was then.
+void ExpectSameAnswers(const MatchFinder& finder, const std::vector<LongerAnswer>& answers, std::size_t max_count,
+                       const std::string& what) {
+  std::vector<Match> again(max_count);
+  for (const auto& [pos, list] : answers) {
+    const std::size_t count = finder.FindLonger(pos, again.data(), max_count);
+    ASSERT_EQ(count, list.size()) << what << " asked again at " << pos;
+    for (std::size_t k = 0; k < count; ++k) {
+      ASSERT_EQ(again[k].offset, list[k].offset) << what << " asked again at " << pos;
+      ASSERT_EQ(again[k].length, list[k].length) << what << " asked again at " << pos;
+    }
+  }
 }
 
 // Each shape is hard for a different part of a tree search.
@@ -247,6 +270,7 @@
     MatchFinder finder(data, kNice, kDepth);
     std::vector<Match> matches(kDepth + kNice);
     std::vector<Match> listed(8);
+    std::vector<LongerAnswer> answers;
     const auto to_end = static_cast<std::uint32_t>(data.size());
     bool wanted_seen = false;
     for (std::size_t pos = 0; pos < data.size(); ++pos) {
@@ -275,6 +299,7 @@
       const std::size_t longer = finder.FindLonger(pos, listed.data(), listed.size());
       ASSERT_GE(longer, 1u) << what << " at " << pos;
       EXPECT_EQ(listed[0].offset, matches[count - 1].offset) << what << " at " << pos;
+      answers.push_back({pos, std::vector<Match>(listed.data(), listed.data() + longer)});
       bool has_longest = false;
       bool has_whole_run = false;
       for (std::size_t k = 0; k < longer; ++k) {
@@ -291,7 +316,34 @@
       EXPECT_TRUE(has_whole_run) << what << " at " << pos << ": the run at " << whole_run_offset;
     }
     EXPECT_TRUE(wanted_seen) << what;
-  }
+    // By now the runs that end after each position are known too.
+    ExpectSameAnswers(finder, answers, listed.size(), what);
+  }
+}
+
+// Without runs the list goes from copy to copy of a repeated bank: the
+// copies added after a position must not show in its list.
+TEST(MatchFinder, LongerAskedAgainInARepeatedBank) {
+  constexpr std::size_t kBank = 600;
+  std::mt19937 rng(23);
+  const Bytes bank = test::RandomBytes(rng, kBank);
+  Bytes data = test::RandomBytes(rng, 100);
+  for (int copy = 0; copy < 6; ++copy) data.insert(data.end(), bank.begin(), bank.end());
+  MatchFinder finder(data, kNice, kDepth);
+  std::vector<Match> matches(kDepth + kNice);
+  std::vector<Match> listed(8);
+  std::vector<LongerAnswer> answers;
+  std::size_t most_listed = 0;
+  for (std::size_t pos = 0; pos < data.size(); ++pos) {
+    const std::size_t count = finder.FindAndInsert(pos, matches.data());
+    if (count == 0 || matches[count - 1].length < kNice) continue;
+    const std::size_t longer = finder.FindLonger(pos, listed.data(), listed.size());
+    for (std::size_t k = 0; k < longer; ++k) EXPECT_EQ(listed[k].offset % kBank, 0u) << "at " << pos;
+    answers.push_back({pos, std::vector<Match>(listed.data(), listed.data() + longer)});
+    most_listed = std::max(most_listed, longer);
+  }
+  EXPECT_GT(most_listed, 1u) << "no list went past its first copy";
+  ExpectSameAnswers(finder, answers, listed.size(), "repeated bank");
 }
 
 }  // namespace
